The in-place edit of an appointment that is laid out in several parts only has a usable place once the user has clicked one of those parts. If editing starts without a click, for example from the keyboard, the edit window gets an empty rectangle: it has the focus but cannot be seen. An appointment that is laid out but not yet painted has the same problem. When no edit rectangle is known, editing should open over a part the user can see, kept inside the parent window, preferably one with room to type. A rectangle already set by painting or a click must still be used as it is.

The in-place edit takes its position from `m_rectEdit`. `CreateEdit` reads it through `GetEditRect()` without a date and creates the child window there. Nothing on that path checks whether the rectangle holds anything, so an empty `m_rectEdit` gives an edit window of zero size. `StartEdit` still returns TRUE, because a window was created, and the user types into something that is not on the screen.

The rectangle is empty more often than one would expect. `ResetDraw` clears it at the start of every layout. For an appointment with a single rectangle, painting fills it in again. For an appointment in parts, `OnDrawAll` goes through `m_dsDraw` and lets the view draw each visible part, and what the painter records stays in that part. `m_rectEdit` is not touched in that loop, so after a layout and a complete paint it is still empty.

What fills it for parts is `UpdateEditRect`, which takes a point and copies the edit rectangle of the shown part under that point. That suits a mouse click. An edit that starts without a click has no point to pass, and whoever calls `StartEdit` then gets the empty rectangle. I expect the planner's keyboard handling to be the usual way into this, though I would still check which commands call `StartEdit`.

The right place for the decision is `StartEdit`, before it calls `CreateEdit`. `CreateEdit` is virtual, and a derived class that makes its own edit window most likely asks `GetEditRect()` for the position, as the base class does. If `StartEdit` settles `m_rectEdit` first, both kinds of `CreateEdit` see the same answer. Placing the search inside `CreateEdit` would help only the base version.

I also considered having `OnDrawAll` copy the edit rectangle of the first part into `m_rectEdit`. That would overwrite a part chosen by a click whenever the planner repaints between the click and the start of the edit, and the edit would jump to another day. It would also do nothing for an appointment that has been laid out but not painted. Making `GetEditRect()` search by itself is no better, because it is a const query without access to the parent window, and other readers expect the stored value.

So the rule is narrow: only when `m_rectEdit` is empty does `StartEdit` look for a place. A rectangle from painting or from a click is used exactly as before, including one that extends past the client area. I do not want to start clipping those, because their callers have already decided where the edit belongs.

For each visible part, the candidate is the edit rectangle the painter recorded or, when that is empty, the whole rectangle of the part. The candidate is then intersected with the client area of the parent. The edit is created as a child of that same window, so the coordinates match. An appointment without parts goes through the same helper with `m_rectDraw`, provided `m_bDrawVisible` is set, which covers the one that is laid out but not yet painted.

The first visible part is the natural choice, since the appointment begins there, but it may be only a sliver at the border of the window. I therefore take the first candidate that is at least `kMinEditWidth` by `kMinEditHeight`, that is 40 by 12 pixels, and remember the largest smaller one in case no part reaches that size. The numbers are a judgement about a few characters and roughly one line of text. They only rank the parts and never refuse an edit.

Take a parent with a client area of 800 by 600 and an appointment in two painted parts, whose edit rectangles are (66, 402, 198, 558) and (206, 2, 338, 180). Under the present code, with no click, `m_rectEdit` is (0, 0, 0, 0), so the window has no size. With a row height of 20, the test in `CreateEdit` compares 20 with a height of 0 and leaves the one-line style. Under the new code the first part lies wholly inside the client area and measures 132 by 156, so it is chosen. Now 20 is less than 156, and the edit becomes a wrapping one. That change of style follows from the existing rule once the height is real.

Now let the first edit rectangle be (66, 594, 198, 700) instead. Clipped to the client area it is (66, 594, 198, 600), only 6 pixels high, which is below 12. It is kept as the best so far, with an area of 792, and the search goes on. The second part offers 132 by 178 and is taken. Were the first part the only one, the strip of 132 by 6 would be used, which is cramped but at least visible.

If nothing lies inside the client area, or the appointment has no layout at all, the search returns an empty rectangle. In that case I leave `m_rectEdit` alone and go on as today, so `StartEdit` still creates the edit and returns TRUE. Returning FALSE there would be defensible, but it would change the result for callers that start an edit on an appointment without any layout, and the need described here does not call for that.

The chosen rectangle is stored in `m_rectEdit`, so after a successful start `GetEditRect()` without a date reports where the edit was placed. For an appointment in parts it stays until the next layout clears it or a click replaces it, just as a clicked part's rectangle does today. If `CreateEdit` returns NULL, I put the previous value back, so that a failed attempt leaves no trace and the next one searches afresh.

For the intersection I call the Win32 function `IntersectRect`, which sets its result to an empty rectangle when the two do not overlap or when one is empty. Width and height are then never negative, and comparing areas by their product is safe. Some comments have to follow as well: the one at the top of the file says that painting comes before the in-place edit, and the one in `CreateEdit` names only painting and `UpdateEditRect` as sources of the rectangle.

A test should lay out an appointment over two days in a parent of known size, select it, start the edit without calling `UpdateEditRect`, and compare the window's position with the first part. Further cases are a first part that is hidden, one cut to a few pixels by the client area, and a single rectangle that has been laid out but not painted. One more should call `UpdateEditRect` with a point in the second part first and check that the edit opens there, because that is the behaviour that must not move.

@@ -3,7 +3,8 @@
  * plus the rectangles a view or printout lays it out in. Layout calls store either a single
  * rectangle or one part per day, and painting, hit testing and tooltips then read whichever is
  * there. Painting also writes back the edit and text rectangles that hit testing and the in-place
- * edit use, so layout and painting come before both. A series master owns its recurrence object,
+ * edit use, so layout and painting come before both; an in-place edit that finds no edit rectangle
+ * takes its place from the layout alone. A series master owns its recurrence object,
  * while occurrences are separate objects computed from the master for a date. Time texts are
  * cached behind a stale flag that each change of the interval must raise.
  */
@@ -38,6 +39,10 @@
 const UINT kEditId = 2;
 // Pixels of a resize edge beyond its first, and what a tooltip area keeps off the edges.
 const int kEdgeWidth = 4;
+// The room an in-place edit should have, in pixels: a few characters wide and about a line high. A
+// part that offers less is used only when no other part offers enough.
+const int kMinEditWidth = 40;
+const int kMinEditHeight = 12;
 
 // A property of the value kind under the id, or NULL.
 const CUIXAppointmentProperty* ValueProperty(const CUIXAppointmentPropertyList& rList, DWORD dwID)
@@ -53,6 +58,36 @@
 {
     const CUIXWorkspace* pWorkspace = CUIXWorkspace::GetInstance();
     return pWorkspace == NULL || pWorkspace->GetDataVersion() > kLastVersionWithoutResource;
+}
+
+// Where an in-place edit can open in a laid-out rectangle: over the edit rectangle that the painter
+// recorded or, when there is none yet, over the whole rectangle, in both cases cut down to the
+// client area. Empty when nothing of it lies in the client area.
+CRect ClippedEditRect(const CRect& rect, const CRect& rectEdit, const CRect& rectClient)
+{
+    const CRect rectWanted = rectEdit.IsRectEmpty() ? rect : rectEdit;
+    CRect rectClipped(0, 0, 0, 0);
+    ::IntersectRect(&rectClipped, &rectWanted, &rectClient);
+    return rectClipped;
+}
+
+// The place for an in-place edit when no part was clicked: the first shown part with enough room in
+// the client area, else the one with the largest area there. Empty when no shown part reaches into
+// the client area.
+CRect ChooseEditRect(CUIXAppointmentDSExMap& parts, const CRect& rectClient)
+{
+    CRect rectBest(0, 0, 0, 0);
+    for (INT_PTR i = 0; i < parts.GetCount(); i++) {
+        const CUIXAppointmentDrawStructEx* pPart = parts.GetPart(i);
+        if (!pPart->IsVisible())
+            continue;
+        const CRect rect = ClippedEditRect(pPart->GetRect(), pPart->GetEditRect(), rectClient);
+        if (rect.Width() >= kMinEditWidth && rect.Height() >= kMinEditHeight)
+            return rect;
+        if (rect.Width() * rect.Height() > rectBest.Width() * rectBest.Height())
+            rectBest = rect;
+    }
+    return rectBest;
 }
 
 } // namespace
@@ -396,9 +431,27 @@
     // Only a selected appointment can be edited, and only one edit can be open on it at a time.
     if (pWndParent == NULL || !m_bSelected || m_pEdit != NULL)
         return FALSE;
+    // A rectangle that painting or a click has set is used as it is. Without one, as when an
+    // appointment in parts is edited from the keyboard, a shown part is looked for. This happens
+    // here and not in CreateEdit so that a derived CreateEdit finds the place in GetEditRect too.
+    const CRect rectOldEdit = m_rectEdit;
+    if (m_rectEdit.IsRectEmpty()) {
+        CRect rectClient(0, 0, 0, 0);
+        pWndParent->GetClientRect(&rectClient);
+        CRect rectFound(0, 0, 0, 0);
+        if (!m_dsDraw.IsEmpty())
+            rectFound = ChooseEditRect(m_dsDraw, rectClient);
+        else if (m_bDrawVisible)
+            rectFound = ClippedEditRect(m_rectDraw, m_rectEdit, rectClient);
+        if (!rectFound.IsRectEmpty())
+            m_rectEdit = rectFound;
+    }
     CUIXAppointmentEdit* pEdit = CreateEdit(pWndParent);
-    if (pEdit == NULL)
+    if (pEdit == NULL) {
+        // No edit opened there, so the next attempt looks for a place afresh.
+        m_rectEdit = rectOldEdit;
         return FALSE;
+    }
     // Our own CreateEdit has put the text in already; one that did not gets it now.
     AfxSetWindowText(pEdit->GetSafeHwnd(), m_strDescription);
     // The caret after the text, as a click at the end of the description puts it: what the user types adds to it.
@@ -413,9 +466,9 @@
         return NULL;
     // An edit taller than a row of the planner wraps its text.
     DWORD dwStyle = ES_AUTOHSCROLL;
-    // This is the single edit rectangle, which painting or UpdateEditRect has filled in. It is
-    // read before the window exists because its height also decides between a one-line and a
-    // wrapping edit.
+    // This is the single edit rectangle, which painting or UpdateEditRect has filled in, or else
+    // StartEdit from the layout. It is read before the window exists because its height also
+    // decides between a one-line and a wrapping edit.
     const CRect rectEdit = GetEditRect();
     if (CUIXPlannerManagerCtrl* pPlanner = DYNAMIC_DOWNCAST(CUIXPlannerManagerCtrl, pWndParent)) {
         const CUIXPlannerView* pView = pPlanner->GetCurrentView();
@@ -625,6 +678,8 @@
 /////////////////////////////////////////////////////////////////////////////
 // Layout
 
+// The edit rectangle left empty here tells StartEdit that no place for the in-place edit is known
+// yet. Painting a single rectangle or clicking a part fills it in again.
 void CUIXAppointment::ResetDraw()
 {
     m_rectDraw.SetRectEmpty();
@@ -858,6 +913,8 @@
     if (pDC == NULL || pDC->GetSafeHdc() == NULL || pView == NULL)
         return;
     if (!m_dsDraw.IsEmpty()) {
+        // Each part keeps the edit and text rectangles that the painter records in it. The single
+        // edit rectangle is not touched, so that a repaint does not move it off a clicked part.
         for (INT_PTR i = 0; i < m_dsDraw.GetCount(); i++) {
             CUIXAppointmentDrawStructEx* pPart = m_dsDraw.GetPart(i);
             if (pPart->IsVisible())
